FindRunning decides whether a process counts by looking it up under /proc several times by pid: for its owner, its name and its state. If the process ends between two of those looks and the kernel gives the pid to a new process, the answer mixes the two, and a pid can be reported for a program that it does not run. Callers send SIGTERM to these pids, so a mixed answer matters. The facts used to judge one entry should all come from the same process, and a process that ends partway should not be reported. Results for processes that stay alive must not change.

FindRunning judges each numeric entry of /proc in several steps, and each step starts again from the path. It calls stat on entry->path() for the owner, then passes the same path to RunsProgram and IsLive. Those two build further paths such as processFolder / "comm" and processFolder / "stat" and open them one after the other. A path like /proc/4242 names whichever process holds pid 4242 at that moment, so nothing ties the steps to one process.

The cause is therefore the use of the pid as an identity. A pid is only unique among the processes that exist now, and the kernel may hand it out again after the old process has gone. The window between the reads is short, but the function walks the whole of /proc, and a program that is being switched on and off is exactly the kind that exits while someone looks. The toggle logic takes the pids that FindRunning returns and terminates processes by pid, so a wrong entry can lead to a signal to the wrong process.

Take a search for "xcalc" while a process with pid 4242 runs it. In the present lines the owner matches, and RunsProgram reads xcalc from comm and accepts it. Suppose that the process now exits and pid 4242 goes to a sleep command of the same user. IsLive opens /proc/4242/stat afresh, finds a text like "4242 (sleep) S", and sees a live state. The condition in the loop holds, and found receives 4242, although nothing with that pid runs xcalc any more.

Linux offers a direct remedy. An open descriptor on a /proc/PID folder refers to the process that had the pid when the folder was opened, not to the number. Once that process is gone, opening a file relative to the descriptor fails, even if the pid has been reused. So I open the folder once per entry, take the owner with fstat on that descriptor, and read comm, exe, cmdline and stat relative to it with openat and readlinkat.

With the same sequence, the new lines behave differently at the last step. The descriptor still stands for the old xcalc process, so openat for "stat" fails and ReadSmallFile returns an empty string. An empty text has no closing parenthesis, which is the npos case that IsLive already tests for, so the entry is not accepted. If the pid is reused before the folder is opened, the descriptor belongs to the new process from the start, and all the checks describe that one. Either way the verdict is about a single process.

One alternative is to keep the paths and read the process start time from stat before and after the other checks, accepting the entry only if the two values agree. That needs a parser for a field far along the line, and an extra read for each candidate, and it only detects the mix-up after the fact. Running the checks twice has the same weakness. Holding the folder open rules the mix-up out by construction, and the checks can keep their order and their rules.

The descriptor has to be closed on every way out of the loop body, and that body has several continue statements. I add a small owning class, Descriptor, that closes in its destructor and cannot be copied, so no path leaks. The same class serves the files that ReadSmallFile opens. At any moment the walk holds one folder and at most one file inside it, besides whatever the directory iterator itself keeps open. O_CLOEXEC is set on both, so that a program started from another thread does not inherit them.

ifstream cannot open a file relative to a descriptor, so ReadSmallFile has to change with the rest. It keeps the bound of 4096 bytes, now as READ_LENGTH, and it still returns a shorter or empty string when the file is short or unreadable. A single read may return less than was asked for, so the function loops until the buffer is full or read returns zero or an error. Whatever arrived before an error is kept, just as gcount keeps it today.

The exe link needs its own helper, because std::filesystem::read_symlink only takes a path. ReadLink calls readlinkat into a buffer of READ_LENGTH bytes and cuts the string to the returned length, which matters because readlinkat writes no terminating NUL. On failure it returns an empty string. This lets RunsProgram drop its error_code: the exe comparison is reached only for a name longer than the kernel's 15 bytes, and an empty base name cannot equal such a name. The fallback to the first command-line argument then follows as before.

A process that stays alive should give the same answer as today. For the program "desktop-clock-widget", which has 20 characters, comm holds "desktop-clock-w", and exe may point to /usr/bin/desktop-clock-widget. Today read_symlink returns that path and BaseName yields the full name. With the new lines readlinkat reports 29 bytes, the string is cut to those 29, and BaseName yields the same name, so the pid is still found.

Two limits are worth keeping in mind. The descriptor follows the process and not the program image, so a process that calls exec between two reads is still seen partly before and partly after it; that is one process changing, and the next call sees it settled. Also, a pid is still only a number once FindRunning has returned it, so the time between finding and terminating is a separate matter that the interface would have to address. I leave the interface as it is.

Forcing the kernel to reuse a pid at the right moment is not practical in an ordinary test, so I would not pin the race itself. What a test should pin down is that the results are unchanged: a running program is found by its exact name and not by a shortened one, a terminated one disappears, and a name longer than 15 bytes is found through exe or through the first argument. A further useful check is that many repeated calls leave the number of open descriptors unchanged, since this code now closes them itself.

@@ -2,8 +2,10 @@
  * Finds the current user's live processes that run a given program by walking /proc, and sends a
  * process SIGTERM. FindRunning skips entries that are not positive pids, the caller itself and
  * other users' processes; RunsProgram then matches the name and IsLive rejects zombie and dead
- * states. The matching pids come back sorted.
+ * states. All checks on one process go through a single open descriptor of its /proc folder, so they
+ * never mix two processes when a pid is reused. The matching pids come back sorted.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,6 +26,29 @@
 // The kernel's command name holds at most this many bytes.
 constexpr std::size_t COMMAND_NAME_LENGTH = 15;
 
+// At most this many bytes of a /proc file or link are read: a process's command line can be long,
+// but its first argument is all that is wanted.
+constexpr std::size_t READ_LENGTH = 4096;
+
+// Owns a file descriptor and closes it at the end of the scope; a failed open leaves it invalid.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() {
+        if (IsValid()) {
+            ::close(descriptor_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsValid() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // Only a whole, positive decimal name is a process folder; "self" or "12a" give nullopt.
 std::optional<int> ProcessId(const std::string& entry) {
     int pid = 0;
@@ -35,17 +59,34 @@
     return pid;
 }
 
-std::string ReadSmallFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
+// The start of a file in the process folder; a short or unreadable file yields a shorter or empty
+// string.
+std::string ReadSmallFile(const Descriptor& processFolder, const char* name) {
     std::string text;
-    // Bounded: a process's command line can be long, but its first argument
-    // is all that is wanted.
-    text.resize(4096);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount is the number of bytes actually read, so a short or unreadable file yields a shorter
-    // or empty string.
-    text.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    const Descriptor file(::openat(processFolder.Get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.IsValid()) {
+        return text;
+    }
+    text.resize(READ_LENGTH);
+    std::size_t length = 0;
+    // One read may return less than was asked for, so read on until the end or the bound.
+    while (length < text.size()) {
+        const ssize_t count = ::read(file.Get(), text.data() + length, text.size() - length);
+        if (count <= 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    text.resize(length);
     return text;
+}
+
+// The target of a link in the process folder; empty when it cannot be read.
+std::string ReadLink(const Descriptor& processFolder, const char* name) {
+    std::string target(READ_LENGTH, '\0');
+    const ssize_t length = ::readlinkat(processFolder.Get(), name, target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -55,8 +96,8 @@
 
 // The state letter follows the last ')' of /proc/PID/stat (the command
 // name in parentheses may itself hold one).
-bool IsLive(const std::filesystem::path& processFolder) {
-    const std::string stat = ReadSmallFile(processFolder / "stat");
+bool IsLive(const Descriptor& processFolder) {
+    const std::string stat = ReadSmallFile(processFolder, "stat");
     const std::size_t close = stat.rfind(')');
     // The state letter sits two bytes past ')', after a space, so a byte must exist at close + 2.
     if (close == std::string::npos || close + 2 >= stat.size()) {
@@ -66,8 +107,8 @@
     return state != 'Z' && state != 'X' && state != 'x';
 }
 
-bool RunsProgram(const std::filesystem::path& processFolder, std::string_view program) {
-    std::string command = ReadSmallFile(processFolder / "comm");
+bool RunsProgram(const Descriptor& processFolder, std::string_view program) {
+    std::string command = ReadSmallFile(processFolder, "comm");
     if (!command.empty() && command.back() == '\n') {
         command.pop_back();
     }
@@ -81,12 +122,11 @@
     }
     // A longer name is confirmed by the executable's base name, or failing that by the first
     // command-line argument, which c_str cuts at its first NUL.
-    std::error_code error;
-    const auto executable = std::filesystem::read_symlink(processFolder / "exe", error);
-    if (!error && BaseName(executable.native()) == program) {
+    const std::string executable = ReadLink(processFolder, "exe");
+    if (BaseName(executable) == program) {
         return true;
     }
-    const std::string commandLine = ReadSmallFile(processFolder / "cmdline");
+    const std::string commandLine = ReadSmallFile(processFolder, "cmdline");
     return BaseName(std::string_view(commandLine.c_str())) == program;
 }
 
@@ -106,13 +146,20 @@
         if (!pid || *pid == self) {
             continue;
         }
+        // Held open for all the checks below: once this process is gone, reads through its folder
+        // fail, even when a new process has taken over the pid.
+        const Descriptor processFolder(
+            ::open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!processFolder.IsValid()) {
+            continue;
+        }
         struct stat owner {};
         // The /proc folder of a process is owned by that process's user, so other users' processes
         // are left out here.
-        if (::stat(entry->path().c_str(), &owner) != 0 || owner.st_uid != user) {
+        if (::fstat(processFolder.Get(), &owner) != 0 || owner.st_uid != user) {
             continue;
         }
-        if (RunsProgram(entry->path(), program) && IsLive(entry->path())) {
+        if (RunsProgram(processFolder, program) && IsLive(processFolder)) {
             found.push_back(*pid);
         }
     }
